When a folder transfer's file list gains or loses files, SubFileListModel resets the whole model, even if most of the files are still there. An expanded row then rebuilds all its entries and can lose its scroll position because of one added file. If the direction is unchanged and some files remain in the same relative order, the list should announce just the rows that went away and the rows that arrived, then refresh what it shows. Lists with nothing in common, reordered files, repeated identifiers and a changed direction should still reset the model.

The comment at the top of the file gives the three updates that setFiles() chooses from today: nothing for the same shared list, a refresh in place for the same files, and a model reset for everything else. The third group is too wide. A list that differs by one extra file falls into it together with a list that has no file in common, and both go through beginResetModel() and endResetModel().

A reset tells a view that nothing it knew about the rows still holds. A QML ListView reacts by discarding its delegates and building them again, and it normally loses its scroll position as well. That is the right answer when the contents really are different, but it is a poor one when a hundred rows stay and one arrives. TransferRowListModel passes its row's subFiles and isUpload to setFiles(), so any change in that list's membership reaches the view this way.

QAbstractListModel already has the vocabulary for the missing case: beginRemoveRows() and beginInsertRows() with their end calls. With them the view keeps the delegates of the files that stay, and persistent indexes on those rows remain valid. So I want a fourth kind of update between the refresh and the reset, which turns the old list into the new one by removing and inserting rows.

The simplest form would compare a common prefix and a common suffix and replace whatever lies between them. That handles one file appended, but it treats two separate removals as one large block and throws away the kept rows between them. Comparing identifiers through a QSet costs about the same to write and handles scattered changes, so I prefer it. A full diff with row moves would also cover reordering, but it is much more code, and a reset remains correct for that case.

The new path needs a precondition, which canSplice() checks. At least one file must be in both lists, and the files in both must have the same relative order. Identifiers must also be unique within each list, because membership in a set says nothing about which of two equal identifiers is meant. If a set is smaller than its list, an identifier repeats and the answer is false. With unique identifiers, both lists contain equally many shared files, so the search for the next shared file in the new list always ends before the end of that list.

Take files A, B and C replaced by A, C and D in the same direction. Today this is a model reset, and countChanged() is not emitted because both sizes are 3. With the new path, B is missing from the new identifiers, so row 1 is removed and the model holds A and C. D is missing from the old identifiers, so it is inserted at row 2. Then dataChanged() covers rows 0 to 2, and countChanged() is still not emitted.

Now take A and B replaced by B and A. Both files are shared, so the loop in canSplice() looks for A first. The first shared file in the new list is B, the identifiers differ, and the function returns false. The model resets exactly as it does now. The same happens when the old list is empty or the new one is, since no file is shared.

Removals run from the last row to the first, so removing one run does not shift the rows still to be examined. Insertions run forwards: when the loop reaches a new file at some position, all earlier rows already match the new list, so the position in the new list is also the row number to announce. Neighbouring files are grouped into one run, which gives one pair of signals for a block instead of one per file.

m_files has to agree with each announced change, because a view may call rowCount() or data() as soon as endRemoveRows() or endInsertRows() runs. I therefore change m_files between the begin and end calls of each run. For an insertion I make room for the whole run at once and copy the files into it, so the later rows shift once per run. These writes detach m_files from any shared buffer for a moment, and the assignment m_files = files afterwards makes it share the caller's list again.

That final assignment is needed for another reason: the kept files may carry a new status or new byte counts, and splicing compares only identifiers. After it, dataChanged() without named roles covers all rows, as in the same-files refresh. It also takes care of IsLastRole, which is computed from the row and the size of m_files. When D is appended after C, nothing in C itself has changed, but C is no longer last. Because the list has at least one shared file, the last index is valid here.

The direction must rule out the new path just as it rules out the refresh, because it alters colours and words on the rows. The comment on that rule speaks of the same files only, so I widen it to whichever files stay. countChanges is still worked out before m_files is touched, and now serves both the splice and the reset. The signal comes once, at the end, even if the size passes through other values on the way.

The cost deserves a look. Building two sets and walking both lists is linear, which is small next to rebuilding delegates. A list that loses every second file produces many runs, each with its own signals and a shift of the later rows, so that case is more expensive than a plain append. I accept this without a threshold, since any limit would be a guess, and such a pattern is probably rare for a folder's files.

A test should use QSignalSpy on rowsRemoved, rowsInserted, modelReset, dataChanged and countChanged. The change from A, B, C to A, C, D should give one removal at row 1, one insertion at row 2 and no reset. Appending to a list should move isLast to the new row and emit countChanged() once. Scattered removals should leave files() equal in order to the list passed in, and a persistent index on a kept file should still return its identifier. Reordered files, repeated identifiers, disjoint lists and a changed direction should each give exactly one reset.

@@ -1,12 +1,17 @@
 /*
  * Serves a folder transfer's files to a QML list. setFiles() picks the cheapest sufficient update:
- * nothing for the same shared list, a refresh in place for the same files, a model reset
- * otherwise. data() then derives the display values on demand through SubFileEntry, so the model
- * stores only the raw files and the transfer direction.
+ * nothing for the same shared list, a refresh in place for the same files, row removals and
+ * insertions when some files stay in the same order, a model reset otherwise. data() then derives
+ * the display values on demand through SubFileEntry, so the model stores only the raw files and
+ * the transfer direction.
  */
 #include "transfers/SubFileListModel.h"
 
 #include "transfers/SubFileEntry.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,41 @@
     return true;
 }
 
+QSet<QUuid> idsOf(const QList<SubFileProgress> &files)
+{
+    QSet<QUuid> ids;
+    ids.reserve(files.size());
+    for (const SubFileProgress &file : files)
+        ids.insert(file.id);
+    return ids;
+}
+
+// Whether `from` can become `to` by removing and inserting rows alone, with at least one row kept:
+// the files in both lists must have the same relative order. The sets are the identifiers of the
+// two lists.
+bool canSplice(const QList<SubFileProgress> &from, const QSet<QUuid> &fromIds,
+               const QList<SubFileProgress> &to, const QSet<QUuid> &toIds)
+{
+    // A smaller set means a repeated identifier, which does not tell its rows apart.
+    if (fromIds.size() != from.size() || toIds.size() != to.size())
+        return false;
+    bool keepsRow = false;
+    qsizetype next = 0;
+    for (const SubFileProgress &file : from) {
+        if (!toIds.contains(file.id))
+            continue;
+        // Stays inside the list: with unique identifiers both lists hold equally many shared
+        // files, so one is still ahead here.
+        while (!fromIds.contains(to.at(next).id))
+            ++next;
+        if (to.at(next).id != file.id)
+            return false;
+        ++next;
+        keepsRow = true;
+    }
+    return keepsRow;
+}
+
 QString trailingStyleName(SubFileEntry::TrailingStyle style)
 {
     switch (style) {
@@ -46,7 +86,7 @@
     // a shared list before it is written to.
     if (files.isSharedWith(m_files) && isUpload == m_isUpload)
         return;
-    // A changed direction needs the reset below even for the same files, since it alters colours
+    // A changed direction needs the reset at the end, whichever files stay, since it alters colours
     // and words on the rows.
     if (sameFiles(files, m_files) && isUpload == m_isUpload) {
         // The new list must be stored before the signal, because views may call data() while
@@ -57,9 +97,49 @@
             Q_EMIT dataChanged(index(0), index(int(m_files.size()) - 1));
         return;
     }
-    // Must be worked out before m_files is replaced. Swapping three files for three others resets
+    // Must be worked out before m_files is touched. Swapping three files for three others resets
     // the rows but leaves `count` unannounced.
     const bool countChanges = files.size() != m_files.size();
+    const QSet<QUuid> oldIds = idsOf(m_files);
+    const QSet<QUuid> newIds = idsOf(files);
+    if (isUpload == m_isUpload && canSplice(m_files, oldIds, files, newIds)) {
+        // From the end, so that a removal does not shift the rows still to be looked at.
+        for (qsizetype last = m_files.size() - 1; last >= 0; --last) {
+            if (newIds.contains(m_files.at(last).id))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !newIds.contains(m_files.at(first - 1).id))
+                --first;
+            beginRemoveRows(QModelIndex(), int(first), int(last));
+            m_files.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // From the start: the rows before `first` already match the new list, so a position in
+        // `files` is also the row to insert at.
+        for (qsizetype first = 0; first < files.size(); ++first) {
+            if (oldIds.contains(files.at(first).id))
+                continue;
+            qsizetype last = first;
+            while (last + 1 < files.size() && !oldIds.contains(files.at(last + 1).id))
+                ++last;
+            const qsizetype added = last - first + 1;
+            beginInsertRows(QModelIndex(), int(first), int(last));
+            m_files.insert(first, added, SubFileProgress());
+            std::copy_n(files.cbegin() + first, added, m_files.begin() + first);
+            endInsertRows();
+            first = last;
+        }
+        // Brings in the new state of the kept files and shares the caller's buffer again. At
+        // least one row was kept, so the range is valid.
+        m_files = files;
+        Q_EMIT dataChanged(index(0), index(int(m_files.size()) - 1));
+        if (countChanges)
+            Q_EMIT countChanged();
+        return;
+    }
+    // Left for the reset: a changed direction, no file in common, reordered files and repeated
+    // identifiers.
     beginResetModel();
     m_files = files;
     m_isUpload = isUpload;
@@ -86,6 +166,8 @@
         return file.id.toString(QUuid::WithoutBraces);
     if (role == FileNameRole)
         return file.fileName;
+    // Depends on the list's size too, so it can change for a row whose own file did not. That is
+    // why setFiles() refreshes the kept rows after inserting or removing others.
     if (role == IsLastRole)
         return index.row() == m_files.size() - 1;
     if (role == KindColorRole)
